While a compositor redraws an area that a later opaque layer partly hides, layers painted earlier leave the hidden part out of their own content only. They still paint their shadows and borders there in full, and a subtree whose share of the redrawn area is entirely hidden is still walked. Please make shadows and borders leave the hidden part out too, and skip such subtrees, provided the hiding layer is still reached. A layer's mask must not lose anything to the hidden area, because that would erase parts of the layer that do show. Frames should otherwise look the same.

The occluder is a promise: `g_occluder` will later paint `g_occluded` with opaque pixels, so whatever is painted there before it is wasted. At the moment only the `renderContent` call in `renderBody` makes use of that. It intersects `shownRect_` with `g_occluded` and then paints normally, paints with the rectangle clipped out, or does not paint at all. The shadow and the border sit in the same function and ignore the occluder. That is a poor trade, because a blurred shadow probably costs more than many layers' content.

Take `g_occluded` as (0, 0, 320, 400) and an earlier layer with `shownRect_` (20, 380, 200, 60). The intersection is (20, 380, 200, 20), so today the content is painted with the occluded rectangle clipped out, while the shadow and the border are painted over all 60 rows. With the change, the shadow, content and border all leave out the upper 20 rows. If `shownRect_` were (20, 300, 200, 60), the content is already not painted today, yet the shadow and border still are. They become free as well.

The three-way decision is the same for all of them, so I move it out of the content block into one helper, `paintAroundOccluder`, which takes the paint step as a callable. Repeating the intersection test three times would invite the copies to drift apart. I make the helper a template rather than taking a `std::function`, because it runs for every layer drawn and the common case should remain a plain call. It still saves and restores the context only when there is something to clip out, so a layer clear of the occluder gets no extra state.

The border needs no special handling for ancestors of the occluder. It is painted after the sublayers, and `g_occluder` is reset once the occluder's own content is about to be painted. An ancestor's border therefore finds it null and is painted whole, which is right because that border lies above the occluder. A border painted before the occluder is reached lies beneath it and can be clipped. The occluder's own shadow is painted before the reset, so it is clipped too, and that is harmless because its own opaque pixels land there next.

Skipping a whole subtree belongs in `leftOutOfFrame`, which already decides this for the cull rectangle and the cover. There I can be more precise than the content test, since only the share of `shownRect_` inside `g_cull` matters. Suppose the cull rectangle is (0, 300, 320, 180), `g_occluded` is (0, 300, 320, 100) and a layer shows at (10, 250, 100, 120). Its share is (10, 300, 100, 70), which lies inside the occluded rectangle. Today `leftOutOfFrame` returns false and the layer is visited, and its content is painted through a clip that leaves nothing useful. With the change it returns true and the subtree is not entered.

The occluder must never be skipped in this way, nor any layer the drawing passes through to reach it. The compositor counts an area as covered only when both `coverReached()` and `occluderReached()` hold, so losing that route would break the promise the other layers relied on. `onOccluderPath` walks up from `g_occluder` through `superlayer()` and compares each layer with the one in question. A marker on each layer, like `coverPath_`, would need a new member in the class. The walk is as long as the tree is deep, and it only happens for layers that already passed the containment test, so I prefer it.

The cover has a similar route, and it takes precedence. While `g_cover` is set, the function now returns `!coverPath_` at once, so the occluder test cannot drop the cover or one of its ancestors. The result for the cover is the same as now. Only when no cover is pending does the occluder get its say.

I also hold the subtree test back in two situations. The compositor passes a null cull rectangle while something is animating, probably because `shownRect_` may then not match what is drawn, so without `g_cull` no subtree is skipped on the occluder's account. The other is `drawsOutside_`, which the layer declares for subtrees that may paint outside their bounds, where the shown area is not known. Such subtrees are still entered, and each layer's own painting goes through the helper.

Masks need care. `mask_->renderPlaced` draws into a bitmap of its own whose pixels start at the layer's corner, while `g_occluded` is in the frame's pixels. Consider a 100 by 100 layer at (200, 200) at scale 1, with `g_occluded` (0, 0, 250, 400) and a mask whose `shownRect_` equals the layer's area. The mask's content is then painted with (0, 0, 250, 400) clipped out of a 100 by 100 bitmap, which leaves the mask blank, so the layer also vanishes from x 250 to 300, where nothing hides it.

Skipping subtrees would give masks a second way to go missing, so the occluder is set aside while the mask draws and put back straight afterwards. The mask then comes out the same as it would with no occluder, and the layer's own shadow, content and border still leave the hidden part out. I leave the cull and cover tests as they are for masks.

One assumption remains to be checked in the compositor: that `shownRect_` includes the shadow's extent. It very probably does, since the cull test already drops a layer entirely on the strength of that rectangle. With no occluder set, the helper simply calls the paint step and `leftOutOfFrame` gives its present answers, so a snapshot made outside a compositor's frame is unaffected.

A test should compare the pixels of a partial redraw with those of a full one, for a layer with a shadow and a border half under an opaque sibling. A second should do the same for a masked layer half under that sibling. A third should place a delegate-drawn sublayer in a wholly hidden subtree and check that it is not asked to draw, and that an occluder nested inside a parent that is itself within the occluded area is still painted.

@@ -21,6 +21,31 @@
 // reaches it.
 Layer* g_occluder = nullptr;
 Rect g_occluded;
+
+// Runs `paint`, which paints within `shown` (device pixels), leaving out the
+// part that an occluder not reached yet will hide; does not run it when that
+// is all of `shown`.
+template <typename Paint>
+void paintAroundOccluder(gfx::Context& ctx, const Rect& shown, const Paint& paint) {
+  const Rect hidden = g_occluder ? shown.intersection(g_occluded) : Rect::null();
+  if (hidden.isNull() || hidden.size.width <= 0 || hidden.size.height <= 0) {
+    paint();
+  } else if (hidden != shown) {
+    ctx.save();
+    ctx.clipOutDeviceRect(g_occluded);
+    paint();
+    ctx.restore();
+  }
+}
+
+// Whether `layer` is the occluder or one of its ancestors: the drawing has to
+// go through it to reach the occluder.
+bool onOccluderPath(const Layer* layer) {
+  for (const Layer* l = g_occluder; l; l = l->superlayer()) {
+    if (l == layer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,11 +99,17 @@
     if (common.isNull() || common.size.width <= 0 || common.size.height <= 0) return true;
   }
   // Under a layer that covers the area with opaque pixels nothing shows.
-  return g_cover && !coverPath_;
+  // The way to that layer is always taken, whatever an occluder hides.
+  if (g_cover) return !coverPath_;
+  // Nor does a subtree show when an occluder drawn later hides all it has in
+  // the redrawn area. Where it shows must be known for that: not so while
+  // animating (no cull rectangle) or when it may paint outside its bounds.
+  if (!g_cull || !g_occluder || drawsOutside_) return false;
+  return g_occluded.contains(g_cull->intersection(shownRect_)) && !onOccluderPath(this);
 }
 
 void Layer::renderPlaced(gfx::Context& ctx) {
-  // Neither depends on presentation values: decided before swapping them.
+  // This does not depend on presentation values: decided before swapping them.
   if (leftOutOfFrame()) return;
   withPresentation([&] {
     if (hidden_) return;
@@ -126,7 +157,7 @@
     std::optional<gfx::Path> shape = shadowPath_;
     if (!shape && backgroundColor_ && !backgroundColor_->isClear())
       shape = detail::roundedBounds(bounds_, cornerRadius_);
-    if (shape) {
+    if (shape) paintAroundOccluder(ctx, shownRect_, [&] {
       ctx.save();
       // Only the shadow shows: the shape itself is clipped away.
       Rect big = shape->boundingBox().insetBy(-10000, -10000);
@@ -141,14 +172,18 @@
       ctx.addPath(*shape);
       ctx.fillPath();
       ctx.restore();
-    }
+    });
   }
 
   if (mask_) {
     auto mctx = gfx::Context::createBitmap(bounds_.size, ctx.scale());
     if (mctx) {
       mctx->translate(-bounds_.origin.x, -bounds_.origin.y);
+      // The mask's bitmap has pixels of its own, and where the mask is missing
+      // the layer does not show: the occluder leaves nothing out of it.
+      Layer* const occluder = std::exchange(g_occluder, nullptr);
       mask_->renderPlaced(*mctx);
+      g_occluder = occluder;
       auto img = mctx->makeImage();
       if (img) ctx.clipToMask(bounds_, *img);
     }
@@ -163,15 +198,7 @@
     if (g_occluder == this) g_occluder = nullptr;
     coverDraw_ = covers;
     // What an opaque layer drawn later hides is not painted first.
-    const Rect hidden = g_occluder ? shownRect_.intersection(g_occluded) : Rect::null();
-    if (hidden.isNull() || hidden.size.width <= 0 || hidden.size.height <= 0) {
-      renderContent(ctx);
-    } else if (hidden != shownRect_) {
-      ctx.save();
-      ctx.clipOutDeviceRect(g_occluded);
-      renderContent(ctx);
-      ctx.restore();
-    }
+    paintAroundOccluder(ctx, shownRect_, [&] { renderContent(ctx); });
     coverDraw_ = false;
   }
 
@@ -206,14 +233,15 @@
     if (transformed) ctx.restore();
   }
 
-  if (borderWidth_ > 0) {
+  // Above the sublayers, but still under an occluder not reached by now.
+  if (borderWidth_ > 0) paintAroundOccluder(ctx, shownRect_, [&] {
     ctx.setStrokeColor(borderColor_);
     ctx.setLineWidth(borderWidth_);
     Rect inner = bounds_.insetBy(borderWidth_ / 2, borderWidth_ / 2);
     ctx.beginPath();
     ctx.addPath(detail::roundedBounds(inner, std::max(0.0, cornerRadius_ - borderWidth_ / 2)));
     ctx.strokePath();
-  }
+  });
 
   if (group) ctx.endTransparencyLayer();
   if (!saved) ctx.restore();
